The yes-or-no settings cannot safely be edited by hand. Writing `off` or `no` for one of them in the settings file, for example `Layers=off` under `[View]`, switches the setting on, and so does a typing mistake.

The settings should understand `on` and `off`, `yes` and `no`, and `enabled` and `disabled`, in upper or lower case, besides `true`, `false` and whole numbers. A value that says neither, including an empty one or a comma-separated list, should read as that setting's default. Files that hold `true` or `false` must keep their meaning.

Seven getters read a yes-or-no value: `Orthographic`, `SimplifyWhileMoving`, `AllMeshes`, `DrawingColours`, `LayersShown`, `ReloadOnChange` and `WindowMaximized`. Each one asks the store for its key with a default and calls `toBool()` on the `QVariant` that comes back. The default passed to `value()` only counts when the key is missing. Once the key exists, `toBool()` alone decides what the stored value means.

That conversion is meant for values that a program wrote. For a string, `QVariant::toBool()` gives false when the text is empty, `0` or `false` in any case, and true for everything else. An INI file hands its values back as strings, so whatever a person types there goes through this rule. The word `off` is neither empty nor one of the two false texts, so it counts as true.

With `View/Layers` set to `off`, `LayersShown()` therefore returns true today, and the main window passes that result to `layers_->setVisible`, so the dock appears although the file says it should not. `View/SimplifyWhileMoving` set to `no` also returns true today. A misspelling such as `fales` turns on any of the seven values, including those whose default is off. Nothing tells the user that the word was not understood, and the result is often the opposite of the intended one.

I want the getters to read the common words for a switch and to use the default when the text means nothing. The accepted pairs are `true` and `false`, `on` and `off`, `yes` and `no`, and `enabled` and `disabled`. They sit in a small table, `kSwitchWords`, where each word stands next to its meaning. A table keeps each pair together and makes it easy to see that no word lacks its opposite, which a chain of comparisons would hide.

The work splits into two functions in the anonymous namespace. `ParseSwitch` takes text and returns a `std::optional<bool>`, which is empty when the text says neither yes nor no. `ReadSwitch` takes the store, a key and a default, fetches the value and decides which conversion applies. The split matters because only `ReadSwitch` knows the default. `ParseSwitch` can then report that it did not understand the text, without guessing an answer.

`ParseSwitch` trims the text and compares it with the table without regard to case, so `Off` and `OFF` both mean off. After the table it tries `toInt`, because `0` and `1` are valid spellings today and must stay so. Zero is false and any other whole number that fits an `int` is true, so `2` still reads as true. Text such as `1.5` is not a whole number and falls to the default, where it is true today. I accept that, since a fraction is not a sensible answer to a yes-or-no question.

Not every value arrives as a string. A value set earlier in the same run can come back from `QSettings` as a real `bool`, and some platform stores keep typed values. `ReadSwitch` therefore sends only strings through the word table and leaves the other convertible types to `toBool()`. It passes the default to `value()` just as the getters do now, so a missing key yields a `QVariant` holding that default and comes out unchanged.

Commas need separate care. `QSettings` splits an unquoted INI value at commas and returns a list, so `off, for now` is not a string by the time it is read. A list does not convert to `bool`, and `toBool()` quietly gives false for it. `ReadSwitch` checks `canConvert<bool>()` first and returns the default in that case. For the six values whose default is off the result is the same as today, but `SimplifyWhileMoving()` now gives true for such a list instead of false.

The empty value changes in the same way. A key with nothing after the equals sign reads as false today. Under the new rule it says neither yes nor no, so the default applies, and again only `SimplifyWhileMoving()` gives a different answer. I prefer this to a special case, because a person who clears a value most likely wants the setting to go back to its normal state.

An obvious alternative is to normalise the file once when the store is opened, replacing each hand-written word with `true` or `false`. That would write to the user's file merely because the program started, and it would need a list of the boolean keys apart from the getters. Converting on read keeps to the rule in the opening comment that getters ask the store on every call, and it leaves the file alone. Storing is not involved at all, so the stored format stays as it is.

The null store keeps its present handling. The six getters whose default is off still begin with `store_ &&`, and `SimplifyWhileMoving` still begins with `!store_ ||`, so `ReadSwitch` is only reached with a store to dereference. This is why it can take a `const QSettings&` and needs no check of its own. The comment in `SimplifyWhileMoving` about the reversed test remains correct. The public functions keep their signatures, so callers such as the main window and the drawing colours action need no change.

With the new lines, `View/Layers` set to `off` makes `LayersShown()` return false, and `View/SimplifyWhileMoving` set to `no` makes `SimplifyWhileMoving()` return false. The misspelling `fales` gives false for `View/Layers` and true for `View/SimplifyWhileMoving`, since those are the two defaults. The texts `true` and `false` give what they give today. The opening comment should mention the words and the fallback, because it describes when a value reads as its default.

A test can write a small INI file as text and open it through `TSettings::IniFile`. It should pin down `off` for a value whose default is off and `no` for the one whose default is on, as these are the plainest failures now. It should also cover a mixed-case word, `0` and `1`, a misspelling under both defaults, an empty value and a value with a comma. One round trip through a setter and its getter would confirm that a real `bool` still passes through untouched.

@@ -3,7 +3,8 @@
  * absent. The two factories supply it, the default constructor leaves it null, and each accessor
  * tests it before use, so callers need no check of their own. Getters ask the store on every call
  * and name the default as they read, so nothing is cached here and a value never written reads as
- * its default.
+ * its default. A yes-or-no value may also be written into the file by hand, in words such as on and
+ * off; one that says neither yes nor no reads as its default too.
  */
 #include "settings.h"
 
@@ -24,6 +25,49 @@
 const QString kRecentFiles = QStringLiteral("File/RecentFiles");
 const QString kWindowRect = QStringLiteral("Window/Rect");
 const QString kWindowMaximized = QStringLiteral("Window/Maximized");
+
+// A word for a yes-or-no value, and what it means.
+struct TSwitchWord {
+    const char* Text;
+    bool On;
+};
+
+// QSettings itself writes true and false; the other pairs serve a file edited by hand. Upper and
+// lower case count as the same.
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"enabled", true},
+    {"disabled", false},
+};
+
+// What `text` says: one of the words above, or a whole number, where 0 is no and any other is yes.
+// Nothing if it is neither, so that the caller can fall back on the default of the setting.
+std::optional<bool> ParseSwitch(const QString& text) {
+    const QString word = text.trimmed();
+    for (const TSwitchWord& known : kSwitchWords) {
+        if (word.compare(QLatin1String(known.Text), Qt::CaseInsensitive) == 0) return known.On;
+    }
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber) return number != 0;
+    return std::nullopt;
+}
+
+// Reads the yes-or-no value `key`. QVariant::toBool alone would not do for text: it takes every
+// string but an empty one, "0" and "false" for true, and so "off" as well.
+bool ReadSwitch(const QSettings& store, const QString& key, bool byDefault) {
+    const QVariant value = store.value(key, byDefault);
+    // An INI value with a comma in it arrives as a list, which says neither yes nor no.
+    if (!value.canConvert<bool>()) return byDefault;
+    // A value set during this run may still be a real bool, and some stores keep numbers.
+    if (value.userType() != QMetaType::QString) return value.toBool();
+    return ParseSwitch(value.toString()).value_or(byDefault);
+}
 
 } // namespace
 
@@ -47,7 +91,7 @@
 }
 
 bool TSettings::Orthographic() const {
-    return store_ && store_->value(kOrthographic, false).toBool();
+    return store_ && ReadSwitch(*store_, kOrthographic, false);
 }
 
 void TSettings::SetOrthographic(bool on) {
@@ -57,7 +101,7 @@
 bool TSettings::SimplifyWhileMoving() const {
     // The default is on, so the test is turned round: without a store, `!store_` alone gives true,
     // where `store_ && ...` would give false.
-    return !store_ || store_->value(kSimplifyWhileMoving, true).toBool();
+    return !store_ || ReadSwitch(*store_, kSimplifyWhileMoving, true);
 }
 
 void TSettings::SetSimplifyWhileMoving(bool on) {
@@ -65,7 +109,7 @@
 }
 
 bool TSettings::AllMeshes() const {
-    return store_ && store_->value(kAllMeshes, false).toBool();
+    return store_ && ReadSwitch(*store_, kAllMeshes, false);
 }
 
 void TSettings::SetAllMeshes(bool on) {
@@ -73,7 +117,7 @@
 }
 
 bool TSettings::DrawingColours() const {
-    return store_ && store_->value(kDrawingColours, false).toBool();
+    return store_ && ReadSwitch(*store_, kDrawingColours, false);
 }
 
 void TSettings::SetDrawingColours(bool on) {
@@ -81,7 +125,7 @@
 }
 
 bool TSettings::LayersShown() const {
-    return store_ && store_->value(kLayersShown, false).toBool();
+    return store_ && ReadSwitch(*store_, kLayersShown, false);
 }
 
 void TSettings::SetLayersShown(bool shown) {
@@ -89,7 +133,7 @@
 }
 
 bool TSettings::ReloadOnChange() const {
-    return store_ && store_->value(kReloadOnChange, false).toBool();
+    return store_ && ReadSwitch(*store_, kReloadOnChange, false);
 }
 
 void TSettings::SetReloadOnChange(bool on) {
@@ -118,7 +162,7 @@
 }
 
 bool TSettings::WindowMaximized() const {
-    return store_ && store_->value(kWindowMaximized, false).toBool();
+    return store_ && ReadSwitch(*store_, kWindowMaximized, false);
 }
 
 void TSettings::SetWindowMaximized(bool maximized) {
